The device profile tests reach the parser almost entirely through device lines. Percent-decoding, reading the protocol words and working out the announced location are functions that other code may call, yet no test calls them directly. The check of a parsed device list is thin too: it looks at the id of the first device and the ip and id of the second, so a wrong value in any other field passes. We want direct cases for those three functions, and both listed devices compared in full, so a regression shows up where it happens.

The using declarations in the test bring in DeviceProfile, ParseDeviceList, ParseDeviceProfile and ProfileError. DeviceProfile.h also declares PercentDecode, ParseProtocols and LocationOf, and these are public functions with documented behaviour of their own. The tests do not import them, so whatever coverage they have comes through a device line. For LocationOf even that is doubtful, because parsing a line fills the location field and need not ask for the announced value.

The second weakness is in the list test. After the size assertion it checks devices[0].id, devices[1].ip and devices[1].id, and it checks no other field of the two devices. If the list parser returned the first device with a wrong address, or either device with a wrong type or a cleared answer flag, these three lines would still pass. The loop over good lines, in contrast, compares twelve fields one by one.

The obvious remedy for the list is to reuse that field comparison. It currently sits inside the loop, together with a comment saying that a field added to DeviceProfile needs its own comparison there. Copying the twelve lines into the list test would create a second place to maintain, and the two would drift apart. I therefore move the comparison into a function, ExpectSameProfile, and call it from both tests. The warning about new fields moves with it, since that is where the next person has to add a line.

An equality operator on DeviceProfile would be shorter, but it belongs in the header, and it would also make failures worse. A single failed comparison of two structs says only that they differ, while separate EXPECT_EQ calls name the field. The comment at the top of the test promises exactly that, so the helper keeps the comparisons separate.

Moving expectations into a function has one cost: the reported source line is now inside the helper for every caller. The loop over good lines already has SCOPED_TRACE(c.line), so the offending device line still appears in the failure. The list test has no trace around its checks, so I loop over the devices and trace the index. A wrong host in the second device is then reported as got.host, with index 1 in the trace.

The list test also needs complete expected profiles. Profile takes eight mandatory arguments, and for devices that give only an address and an id, six of them would just repeat defaults. A small function, Minimal, starts from a default DeviceProfile and sets ip and id. This relies on the member initialisers in the header for the other fields. That is acceptable because the first test spells the default values out as literals, so a changed default is still noticed there.

For a concrete comparison, suppose ParseDeviceList returned the first device with id A and type 0 instead of 1. Under the present lines devices[0].id equals A, the two checks on devices[1] hold, and the field checks pass. Under the new lines devices[0] is compared with Minimal("10.77.1.10", "A"), whose type is 1, so the type comparison fails with index 0 in the trace. The correct result passes in both versions.

PercentDecode gets a table of texts and expected results. It includes plain text that must come through unchanged, an escaped blank, hex digits in both cases, and the escaped ampersand and equals sign. The most useful entry is %2520. Decoding once turns %25 into a percent sign and leaves the following 20 alone, giving %20. A decoder that ran over its own output would go on to produce a blank. At present there is no direct check of that input; with the table the expected value is the three characters %20.

The header says that PercentDecode throws ProfileError on a bad escape, so the test also feeds it an escape with no digits, one with a single digit, and one with two characters that are not hex. I check only the exception type here. The exact wording may be put together by the line parser rather than by the decoder, and the header does not promise any text for a direct call. EXPECT_THROW states just what is documented.

ParseProtocols writes into two references, which makes the starting values matter. A version that only switched flags on would give the right answer when both start out false, and a version that only switched flags off would give the right answer when both start out true. Device lines always start from the defaults in DeviceProfile, where both flags are true, so parsing lines cannot distinguish the second kind from a correct one. Calling the function directly lets me choose the initial values.

Each protocol text is therefore parsed twice, once over two false flags and once over two true ones. For ssdp, the expected result is broadcast false and ssdp true in both runs. A function that left broadcast alone would pass the first run and fail the second, and the trace text says which run it was. The table also holds broadcast alone and both words in either order, since a comma-separated list of words should not depend on their order.

An unknown protocol word has to throw ProfileError, and I check this with a known word in front of the unknown one, so that the whole list has to be read. I make no claim about what the two flags hold after the exception, because the header does not define it. Pinning that down would turn an accident of the implementation into a requirement.

LocationOf has two outcomes according to the header: the location given in the profile, or, when that is empty, a value built from the device's address with port 5000 and description.xml. The test covers both on the same profile. It first leaves location empty and expects the address to appear in the built value, then sets location and expects it back unchanged. The built value is assembled from d.ip, so the expectation shows that it follows the device's own address.

Two comments need attention as well. The opening line describes only device lines, which is too narrow once three functions are called directly, and the overview above GoodLine should mention those tests. Its remark that the last test feeds whole texts to the list parser stays true, because I place the new tests ahead of the list test. The size assertion there stays in front of the loop, and it matters slightly more now, since the index is also used on the array of two expected profiles.

@@ -1,4 +1,5 @@
-// Device lines as devsim reads them: values, defaults, and the errors a user gets.
+// Device lines as devsim reads them: values, defaults, and the errors a user gets. Also the
+// functions for single values: percent escapes, protocol words and the announced location.
 #include "DeviceProfile.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,18 @@
 namespace {
 
 using devsim::DeviceProfile;
+using devsim::LocationOf;
 using devsim::ParseDeviceList;
 using devsim::ParseDeviceProfile;
+using devsim::ParseProtocols;
+using devsim::PercentDecode;
 using devsim::ProfileError;
 
 // Runs device lines through the parser and checks the fields or the error text. Good lines are
 // paired with a complete expected profile, bad lines with a fragment of the message. Fields are
 // compared one by one, so a failure names the one that differs. The last test feeds whole texts to
-// the list parser, which adds line skipping and line numbers on top.
+// the list parser, which adds line skipping and line numbers on top. The tests before it call
+// PercentDecode, ParseProtocols and LocationOf directly, without a device line around the value.
 struct GoodLine {
     const char* line;
     DeviceProfile want;
@@ -38,6 +43,32 @@
     d.ssdp = ssdp;
     d.location = location;
     return d;
+}
+
+// The profile of a line that gives only ip= and id=. The other fields keep the defaults of
+// DeviceProfile; the first test compares those with literal values.
+DeviceProfile Minimal(const char* ip, const char* id) {
+    DeviceProfile d;
+    d.ip = ip;
+    d.id = id;
+    return d;
+}
+
+// A field added to DeviceProfile needs its own comparison here, or a wrong value in it would go
+// unnoticed. Callers add a SCOPED_TRACE, since a failure is reported with a line of this function.
+void ExpectSameProfile(const DeviceProfile& got, const DeviceProfile& want) {
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.os, want.os);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.broadcast, want.broadcast);
+    EXPECT_EQ(got.ssdp, want.ssdp);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.answer, want.answer);
 }
 
 TEST(DeviceProfile, GoodLinesGiveTheirFields) {
@@ -73,23 +104,9 @@
         {"ip=10.77.1.5 id=x firmware=",
          Profile("10.77.1.5", "x", "nas", "QEV", "NS100", "", "2.1", 1)},
     };
-    // A field added to DeviceProfile needs its own comparison here, or a wrong value in it would
-    // go unnoticed.
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
-        const DeviceProfile got = ParseDeviceProfile(c.line);
-        EXPECT_EQ(got.ip, c.want.ip);
-        EXPECT_EQ(got.id, c.want.id);
-        EXPECT_EQ(got.host, c.want.host);
-        EXPECT_EQ(got.vendor, c.want.vendor);
-        EXPECT_EQ(got.product, c.want.product);
-        EXPECT_EQ(got.firmware, c.want.firmware);
-        EXPECT_EQ(got.os, c.want.os);
-        EXPECT_EQ(got.type, c.want.type);
-        EXPECT_EQ(got.broadcast, c.want.broadcast);
-        EXPECT_EQ(got.ssdp, c.want.ssdp);
-        EXPECT_EQ(got.location, c.want.location);
-        EXPECT_EQ(got.answer, c.want.answer);
+        ExpectSameProfile(ParseDeviceProfile(c.line), c.want);
     }
 }
 
@@ -131,6 +148,63 @@
     }
 }
 
+TEST(DeviceProfile, PercentDecodeReadsEachEscapeOnce) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"nas1", "nas1"},
+        {"my%20nas", "my nas"},
+        {"%4b%4F", "KO"},
+        {"a%26b%3dc", "a&b=c"},
+        // The decoded % does not start a new escape.
+        {"%2520", "%20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PercentDecode(c.text), c.want);
+    }
+    for (const char* bad : {"a%", "a%2", "a%zz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(PercentDecode(bad), ProfileError);
+    }
+}
+
+// The result depends on the text alone, so each text is parsed over two false flags and over two
+// true ones.
+TEST(DeviceProfile, ProtocolsSetBothFlags) {
+    const struct {
+        const char* text;
+        bool broadcast;
+        bool ssdp;
+    } cases[] = {
+        {"broadcast", true, false},
+        {"ssdp", false, true},
+        {"broadcast,ssdp", true, true},
+        {"ssdp,broadcast", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (before ? " over true" : " over false"));
+            bool broadcast = before;
+            bool ssdp = before;
+            ParseProtocols(c.text, broadcast, ssdp);
+            EXPECT_EQ(broadcast, c.broadcast);
+            EXPECT_EQ(ssdp, c.ssdp);
+        }
+    }
+    bool broadcast = true;
+    bool ssdp = true;
+    EXPECT_THROW(ParseProtocols("ssdp,dhcp", broadcast, ssdp), ProfileError);
+}
+
+TEST(DeviceProfile, LocationIsTheGivenOneOrMadeFromTheAddress) {
+    DeviceProfile d = Minimal("10.77.1.5", "x");
+    EXPECT_EQ(LocationOf(d), "http://" + d.ip + ":5000/description.xml");
+    d.location = "http://10.77.1.5/desc.xml";
+    EXPECT_EQ(LocationOf(d), "http://10.77.1.5/desc.xml");
+}
+
 TEST(DeviceProfile, ListSkipsCommentsAndBlankLinesAndNamesTheBadLine) {
     const auto devices = ParseDeviceList("# two devices\r\n"
                                          "ip=10.77.1.10 id=A\r\n"
@@ -140,9 +214,11 @@
                                          "ip=10.77.1.11 id=B"); // last line without newline
     // Stops the test on a wrong count, since the checks below index the vector.
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].id, "A");
-    EXPECT_EQ(devices[1].ip, "10.77.1.11");
-    EXPECT_EQ(devices[1].id, "B");
+    const DeviceProfile want[] = {Minimal("10.77.1.10", "A"), Minimal("10.77.1.11", "B")};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProfile(devices[i], want[i]);
+    }
 
     try {
         ParseDeviceList("ip=10.77.1.10\n# fine\nip=10.77.1.x\n");
